The tests for velorn-cli's fields and diff mostly check that something is printed, not that it names the right fields. The JSON listing is held to the table by count alone, so wrong or reordered paths would pass. The listing of a body that breaks off is checked for its header but not for its rows. The diff command's tests try a damaged or missing file only in second place and do not say which field changed. Please make the tests pin the paths that both commands report, with the two sides of a comparison given in either order. Scripts rely on these answers.

The weakest check is the one that compares fields --json with the plain table. It counts the occurrences of the "Path" key, adds one for the header, and compares the sum with the number of newlines in the table. Nothing reads the paths themselves, although they are what a script looks up.

Take a table with a header and three rows for the paths A, B and C. If the JSON listed A, C and B, or A three times, the present check would compare 3 + 1 with 4 and pass. With the paths compared row by row, the reordered listing fails at its second and third entries, and the listing that repeats A fails at the same two places. A correct listing passes both checks.

To do this I need the table as lines and the JSON as a list of paths. I take a line to be text that ends in a newline, and I leave out a last piece that has none. That keeps the old count as strict as it is: the text "PATH\nA\nB" has two lines, just as it has two newlines, so a table whose last row lost its newline still fails. Reading with std::getline would accept that last piece and quietly loosen the check.

For the JSON side a real parser would be too much. The present loop already relies on the literal key at the start of each field's object, so I keep that key and take the quoted text that follows it. Paths are probably made of identifiers, dots and indices, so I handle no escape sequences. If one ever appeared, the comparison would fail rather than hide it.

The comparison asks that each table row begin with the JSON path followed by a space. The space matters: without it, a JSON path ending in Value1 would be accepted against a row for Value10. Checking the start of the row also avoids any assumption about the columns to the right. The sizes are compared first with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

The body that breaks off is the second gap. Its test checks status 1, the header at the start of the output and the "decoding stopped at" message. A listing that held the header and no rows would satisfy all three. The comment there says that the body is listed up to the failing field, and I want the test to say the same.

The natural reference is the listing of the whole body, which the test can get by passing that body on standard input. The paths of the broken body must be the beginning of the paths of the whole one, and there must be fewer of them. I compare only the first word of each line, because the column widths probably depend on the longest entry and could differ between the two tables.

A beginning could still be just the header, so the test also needs a field that is certain to be there. The patch body starts with the description chunk, and even at the full width of its members that chunk fits well within 40 bytes. PatchDescription.ActiveVariation is therefore decoded before the data ends, and its row can be required.

The diff command's case table has the damaged file and the missing file only in second place. Code that reads the first file and then the second could easily map errors on one side to the wrong status. A script that mistakes 2 for 1 would take a broken file for a real difference. The mirrored cases fit the existing table as they are: damaged first, missing first, damaged on standard input, and the equal and different pairs swapped. For example, diff with the damaged file first must give status 2 and a message on standard error, as it must when that file comes second.

The case for a difference in JSON expects "Equal": false, which names no field. Two downloads from different slots are no help here, since they probably differ in many places and an exact list would tie the test to the default content. The virtual G2 offers something better: the script tests already use param A 2 2 0 99 0 and expect the path PatchSettings.Variations[0].PatchVolume. Saving slot A before and after that action gives two files that differ in one known value.

On those files the diff command must return 1 and list that path as the one changed row, with no added or removed rows, in both orders. The JSON form must contain the same path in quotes. I do not pin how it shows the old and new values, because I have nothing that states that format.

The same two files allow an independent check of diff through fields. If diff says that one field changed, the two field tables should be alike except in that row. Comparing raw lines would be fragile: a value that goes from three digits to two could narrow a column and alter every row. I therefore drop the spaces before comparing each pair of rows, and first require that both tables list the same paths in the same order. With 99 written to the volume, the list of unlike rows is that single path.

The script's diff deserves the same treatment. The case with slot:A@previous first gets a counterpart with the later download first, and the saved file is also given as the second argument. Both expect the same single path, because a changed value is changed from either side. With the new case, three cases save to the same file, so the comment that explains --force has to say three instead of two.

All of this stays within the test file and uses the process helper as it is. I considered one large table for the command and the script together, but their statuses mean different things: a difference is 1 for the command and 0 within a script. Keeping them apart leaves each expectation readable. The cost is a few more short processes per run, which seems acceptable for tests that exercise the program as a user does.

@@ -20,6 +20,51 @@
 }
 
 std::string Raw(const TByteBuffer& body) { return std::string(body.begin(), body.end()); }
+
+// The lines of a text, each without its newline. A last line that lacks one is left out, so there
+// are as many lines as newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first word of each line. In a fields table these are the header's PATH and then the paths.
+std::vector<std::string> FirstWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& line : Lines(text)) words.push_back(line.substr(0, line.find(' ')));
+  return words;
+}
+
+// The paths that fields --json names, in order: the quoted text after each "Path" key.
+std::vector<std::string> JsonPaths(const std::string& json) {
+  const std::string key = "{\"Path\":";
+  std::vector<std::string> paths;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const size_t open = json.find('"', at + key.size());
+    paths.push_back(json.substr(open + 1, json.find('"', open + 1) - open - 1));
+  }
+  return paths;
+}
+
+// The paths of the rows that are not alike in two fields tables. Spaces are left out of the
+// comparison, since one longer value can widen its column in every row.
+std::vector<std::string> DifferingPaths(const std::string& first, const std::string& second) {
+  const auto packed = [](std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    return line;
+  };
+  const std::vector<std::string> one = Lines(first), two = Lines(second);
+  const std::vector<std::string> names = FirstWords(first);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < one.size() && i < two.size(); ++i)
+    if (packed(one[i]) != packed(two[i])) paths.push_back(names[i]);
+  return paths;
+}
 
 TEST(CliExplorer, FieldsListsEveryFieldOfAFileOrABody) {
   TG2DeviceState device;
@@ -43,14 +88,13 @@
   EXPECT_EQ(json.Status, 0);
   // Size counts the body's bytes, not those of the file, which has a header as well.
   EXPECT_EQ(json.Out.rfind("{\n \"Size\": " + std::to_string(body.size()) + ",", 0), 0u);
-  // One JSON line a field, as many as the table has rows under its header.
-  size_t fields = 0;
-  for (size_t at = json.Out.find("{\"Path\":"); at != std::string::npos;
-       at = json.Out.find("{\"Path\":", at + 1))
-    ++fields;
-  // Each table line ends in a newline, the header's too: 3 fields would give 4 newlines, hence the
-  // one added.
-  EXPECT_EQ(fields + 1, static_cast<size_t>(std::count(run.Out.begin(), run.Out.end(), '\n')));
+  // One JSON line a field, as many as the table has rows under its header, hence the one added.
+  const std::vector<std::string> rows = Lines(run.Out), paths = JsonPaths(json.Out);
+  ASSERT_EQ(paths.size() + 1, rows.size());
+  // Both name the same field at the same place. The space ends the path in the row, so a path that
+  // is only the beginning of the row's does not pass.
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(rows[i + 1].rfind(paths[i] + " ", 0), 0u) << paths[i] << " / " << rows[i + 1];
 }
 
 TEST(CliExplorer, FilesThatAreNoPatchOrBreakOffAreRefused) {
@@ -73,6 +117,14 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out.rfind("PATH ", 0), 0u);
   EXPECT_NE(run.Err.find("decoding stopped at "), std::string::npos) << run.Err;
+  // The description is the body's first chunk and ends well before byte 40, so it is listed.
+  EXPECT_NE(run.Out.find("\nPatchDescription.ActiveVariation "), std::string::npos) << run.Out;
+  // The listing is the beginning of the whole body's: the same paths in the same order, but fewer.
+  const std::vector<std::string> listed = FirstWords(run.Out);
+  const std::vector<std::string> whole =
+      FirstWords(RunCliProcess({"fields", "-"}, Raw(device.PatchBody(1))).Out);
+  ASSERT_LT(listed.size(), whole.size());
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), whole.begin())) << run.Out;
 
   // Naming no file is a usage error, status 2; a file that does not exist gives status 1.
   EXPECT_EQ(RunCliProcess({"fields"}).Status, 2);
@@ -110,6 +162,12 @@
       {"damaged second file", {"diff", a, d}, "", 2, ""},
       {"missing file", {"diff", a, "/nonexistent/b.bin"}, "", 2, ""},
       {"one file", {"diff", a}, "", 2, ""},
+      // The answer does not depend on which side a file stands.
+      {"equal the other way round", {"diff", b, a}, "", 0, ""},
+      {"different the other way round", {"diff", c, a}, "", 1, "CHANGE"},
+      {"damaged first file", {"diff", d, a}, "", 2, ""},
+      {"damaged standard input", {"diff", a, "-"}, Raw(damaged), 2, ""},
+      {"missing first file", {"diff", "/nonexistent/a.velpatch", a}, "", 2, ""},
   };
   for (const TDiffCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -161,7 +219,7 @@
   const std::vector<std::string> volume = {"PatchSettings.Variations[0].PatchVolume"};
   // Within a script, differences found are no failure: the status stays 0, unlike the diff
   // command's 1. Here 1 is an action that failed when run, and 2 one whose arguments were refused.
-  // Two cases save to the same file, hence --force.
+  // Three cases save to the same file, hence --force.
   const std::vector<TScriptCase> cases = {
       {"a value changed between two downloads",
        {"download A", change, "download A", "diff slot:A@previous slot:a"},
@@ -171,6 +229,17 @@
       {"a file against the slot",
        {"download A", "save A " + saved + " --force", change, "download A",
         "diff " + saved + " slot:A"},
+       0,
+       volume,
+       ""},
+      {"the later download first",
+       {"download A", change, "download A", "diff slot:A slot:A@previous"},
+       0,
+       volume,
+       ""},
+      {"the slot against a file",
+       {"download A", "save A " + saved + " --force", change, "download A",
+        "diff slot:A " + saved},
        0,
        volume,
        ""},
@@ -206,6 +275,38 @@
   }
 }
 
+// The diff command on two files that one changed value sets apart: it must name that field and no
+// other, whichever file comes first, and the tables that fields prints must bear it out.
+TEST(CliExplorer, DiffNamesTheFieldInWhichTheTablesDiffer) {
+  const std::string before = Temp("volume-before.velpatch"), after = Temp("volume-after.velpatch");
+  const std::vector<std::string> volume = {"PatchSettings.Variations[0].PatchVolume"};
+  const TRun script =
+      RunCliProcess({"--sim", "-e", "download A", "-e", "save A " + before, "-e",
+                     "param A 2 2 0 99 0", "-e", "download A", "-e", "save A " + after});
+  ASSERT_EQ(script.Status, 0) << script.Err;
+
+  const TRun first = RunCliProcess({"fields", before}), second = RunCliProcess({"fields", after});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  // A new value neither adds a field nor moves one, so the tables can be compared row by row.
+  ASSERT_EQ(FirstWords(first.Out), FirstWords(second.Out));
+  EXPECT_EQ(DifferingPaths(first.Out, second.Out), volume);
+
+  const std::vector<std::vector<std::string>> orders = {{before, after}, {after, before}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(files[0] + " first");
+    const TRun table = RunCliProcess({"diff", files[0], files[1]});
+    EXPECT_EQ(table.Status, 1) << table.Err;
+    EXPECT_EQ(ChangedPaths(table.Out), volume) << table.Out;
+    EXPECT_EQ(table.Out.find("\nadded "), std::string::npos);
+    EXPECT_EQ(table.Out.find("\nremoved "), std::string::npos);
+
+    const TRun json = RunCliProcess({"diff", "--json", files[0], files[1]});
+    EXPECT_EQ(json.Status, 1) << json.Err;
+    EXPECT_NE(json.Out.find("\"" + volume[0] + "\""), std::string::npos) << json.Out;
+  }
+}
+
 TEST(CliExplorer, TheFieldsActionPrintsTheSlotsLastDownload) {
   const std::string saved = Temp("fields.velpatch");
   // The save takes the same download that fields prints, so the saved file can supply the expected
